Starting and stopping a NamedThread costs more than it should. The full name is copied several times on its way to the registry. The registry entry is allocated and freed while the registry mutex is held, so threads that start or finish together wait for each other's heap work. shortThreadName collects words in a temporary string and can build more than the 15 characters it returns, and liveThreadNames regrows its result under the same mutex. Please make these paths cheaper and keep the mutex held more briefly. Short names, registration order and the registration window must stay as they are.

The registry has a single mutex, and a NamedThread takes it twice: once to register before the body runs, and once to deregister afterwards. liveThreadNames takes the same mutex. What matters is therefore how much work happens inside those sections, and at present it includes heap work. r.live.emplace allocates a list node and copies fullName into it under the lock, and r.live.erase frees both again under the lock. The sweep controller starts two "ZR Sweep Work Thread" instances back to back, so that is a natural place for two threads to meet on this mutex.

The name is also copied more often than the code suggests. osName and fullName are const locals captured by copy, so the closure members are const std::string as well. A const member cannot be moved from, so when std::thread takes the closure into its own storage, the strings are copied again. For fullName that makes a copy into the local, one into the closure, at least one into the thread's storage and a last one into the list entry. "ZR Sweep Work Thread" has 20 characters, which exceeds the 15-character small-string buffer of libstdc++, so there each of those copies is an allocation.

I want to build the list node in the constructor, on the starting thread, inside a private one-element std::list that moves into the closure. Moving a std::list hands over its nodes without copying the strings in them. The new thread fills in its own id, because that id is only known there, and then splices the node into r.live. A splice only relinks pointers, so the registering section no longer allocates anything. The full name is copied once, from name_ into the node, and osName becomes an init-capture with a non-const type, so it can be moved too.

On the way out I do the reverse: the node is spliced from r.live back into the closure's own list. That list belongs to the closure, which outlives the lock_guard in the lambda body, so the node and its string are freed after the mutex is released. The iterator taken with entry.begin() before the first splice still refers to the same element afterwards, because std::list::splice keeps iterators to the transferred elements valid. Each thread therefore still removes exactly its own entry, even when two entries carry the same name, as the two sweep threads' entries do.

A different approach would be to keep the emplace and only fix the captures, for example by moving fullName into the entry. That removes string copies but leaves the node allocation and both frees under the lock. An intrusive list or a lock-free structure would go further, but it would bring lifetime questions that std::list already answers. Splicing keeps the container, the mutex and the meaning of an entry, so I prefer it.

shortThreadName runs on every start as well. It appends each character to word, appends word to out, and cuts out to 15 characters at the end. I can find the word boundaries directly in fullName and append each range from there, limited to the room that is left. The scan ends once 15 characters are collected, since anything later would have been cut off anyway. I deliberately do not reserve the full input length, because that would force an allocation for a result that fits the small-string buffer.

For "ZR IQ SW Filter Work Thread", the present code joins ZR, IQ, SW, Filter and Work into the 16-character "ZRIQSWFilterWork" and then resizes it to "ZRIQSWFilterWor". The new code has 12 characters after Filter, appends only three of the four from Work, and stops with the same "ZRIQSWFilterWor" without ever exceeding 15. For "ZR Sweep Work Thread", both versions give "ZRSweepWork", because the word Thread is still skipped when it matches exactly.

The edge cases of the scan need to match too. Consecutive separators give a zero-length range, which does not compare equal to "Thread" and appends nothing, just as an empty word is ignored today. A word such as "Threads" is kept in both versions, because the comparison covers the whole range. An empty name, or one made only of separators, gives an empty result in both.

In liveThreadNames the vector starts empty and grows while the lock is held, which means repeated reallocation as entries are added. Reserving r.live.size() up front leaves one allocation for the array, and size() on a std::list is constant time. The strings are still copied under the lock. Avoiding that would need shared ownership of the names, which I do not think is justified for a function that probably serves tools and tests.

One difference appears only when memory runs out: a failed entry allocation now throws from the constructor in the caller, whereas today the exception escapes the new thread's function and terminates the process. Registration still follows naming and priority, and splicing at r.live.end() keeps registration order. Tests should pin the two short names above, check that two threads with the same name are both listed while their bodies run, and check that after one is joined exactly one entry remains.

@@ -1,10 +1,11 @@
 /*
  * Starts named threads and keeps a process-wide registry of those currently running their body.
- * Each thread sets its shortened OS name and its priority. Under the registry mutex it then adds
- * its full name to the list, runs the body, and removes its own entry again. liveThreadNames
- * therefore sees only threads inside that window, in registration order. A std::list iterator
- * stays valid while other entries are inserted and erased, which lets each thread erase exactly
- * its own entry. Ownership follows std::thread: moving transfers the thread, and destruction or
+ * Each thread sets its shortened OS name and its priority, links its entry into the list, runs
+ * the body, and unlinks the entry again. liveThreadNames therefore sees only threads inside that
+ * window, in registration order. The entry is allocated before the thread starts and freed after
+ * the registry mutex is released, so linking and unlinking only splice a node under the lock. A
+ * std::list iterator survives splicing, which lets each thread take out exactly its own entry.
+ * Ownership follows std::thread: moving transfers the thread, and destruction or
  * move-assignment joins it first.
  */
 #include "platform/threads.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
+using LiveList = std::list<std::pair<std::thread::id, std::string>>;
+
 struct Registry {
     std::mutex m;
-    std::list<std::pair<std::thread::id, std::string>> live;
+    LiveList live;
 };
 
 Registry& registry() {
@@ -47,45 +50,47 @@
 }  // namespace
 
 std::string shortThreadName(const std::string& fullName) {
+    constexpr std::size_t kMaxLength = 15;
     std::string out;
-    std::string word;
     // Splits on non-alphanumerics and drops the word "Thread": "ZR Sweep Work Thread" gives ZR,
     // Sweep and Work, which makes "ZRSweepWork" (11 characters). Longer results keep their first
-    // 15.
-    auto flush = [&] {
+    // 15, so the scan stops once those are collected.
+    std::size_t pos = 0;
+    while (pos < fullName.size() && out.size() < kMaxLength) {
+        std::size_t end = pos;
+        while (end < fullName.size() && std::isalnum(static_cast<unsigned char>(fullName[end]))) ++end;
+        const std::size_t length = end - pos;
         // "Thread" says nothing about which thread it is.
-        if (!word.empty() && word != "Thread") out += word;
-        word.clear();
-    };
-    for (char c : fullName) {
-        if (std::isalnum(static_cast<unsigned char>(c))) word += c;
-        else flush();
+        if (fullName.compare(pos, length, "Thread") != 0)
+            out.append(fullName, pos, std::min(length, kMaxLength - out.size()));
+        pos = end + 1;
     }
-    flush();
-    if (out.size() > 15) out.resize(15);
     return out;
 }
 
 NamedThread::NamedThread(std::string name, ThreadPriority priority, std::function<void()> body)
     : name_(std::move(name)) {
-    // Names are copied into the lambda, so the thread never reads the object and the NamedThread
-    // can be moved while the thread runs.
-    const std::string osName = shortThreadName(name_);
-    const std::string fullName = name_;
-    thread_ = std::thread([osName, fullName, priority, body = std::move(body)] {
+    // The lambda owns its names, so the thread never reads the object and the NamedThread can be
+    // moved while the thread runs. The full name sits in a ready-made registry node.
+    LiveList entry;
+    entry.emplace_back(std::thread::id(), name_);
+    thread_ = std::thread([osName = shortThreadName(name_), entry = std::move(entry), priority,
+                           body = std::move(body)]() mutable {
         ::pthread_setname_np(::pthread_self(), osName.c_str());
         applyPriority(priority);
         Registry& r = registry();
-        std::list<std::pair<std::thread::id, std::string>>::iterator self;
+        entry.front().first = std::this_thread::get_id();
+        const LiveList::iterator self = entry.begin();
         {
             std::lock_guard<std::mutex> lock(r.m);
             // Registration comes after naming and priority, so a listed thread already carries
             // both.
-            self = r.live.emplace(r.live.end(), std::this_thread::get_id(), fullName);
+            r.live.splice(r.live.end(), entry);
         }
         body();
+        // The node returns to the lambda's own list, which outlives the lock and frees it then.
         std::lock_guard<std::mutex> lock(r.m);
-        r.live.erase(self);
+        entry.splice(entry.end(), r.live, self);
     });
 }
 
@@ -112,6 +117,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.m);
     std::vector<std::string> names;
+    names.reserve(r.live.size());
     for (const auto& e : r.live) names.push_back(e.second);
     return names;
 }
